Rework how the history rules handle an item's status and signature, without changing any result. The server's status names are compared as text separately in the status line, the progress check and the conversation drawing. The signature format is spelled out in both history readers, which must agree or the panel redraws without need. Each status name and the signature format should be written in one place. Drawing the AI's side of an item should also be separate from recording pending proposals. Markup, signatures, progress flags and pending codes must stay exactly as they are today.

The server sends each item with a status such as PENDENTE or EXECUTADA, and the present code keeps that status as a QString wherever it is needed. textoDoEstado compares it with five names, emAndamento with three, and desenharConversa with PENDENTE, EXECUTANDO and AGUARDA_APROVACAO. Several names therefore appear more than once. A misspelled name in any one of these places would compile and simply never match.

The signature has a similar weakness. resumirHistorico builds code, status and output length with ':' between them and '|' between items, and assinaturaHistorico builds the same text with its own copy of the expression. A comment in the first tells the reader to keep it in step with the second, down to the separators. The top comment explains why this matters: if the two differ for the same response, the panel redraws without need. A rule that depends on two expressions staying identical is better kept in one function.

The loop in desenharConversa also does two jobs in one nested block. It assembles the AI's cell and, three levels deep, records which proposals await a decision. Anyone who wants to know when a code enters pendentes has to read through the wait lines, the answer and the output first. I want that decision to be visible in the loop itself.

I start with an Estado enumeration and a function, estadoDe, that maps the server's names to it through a small table. Its eight rows are the eight names the code already compares. Anything else, including a missing status, becomes Outro. The comparison stays exact, because the present operators are exact: "pendente" in lower case is not work in progress today, and mapping it to Outro keeps it that way.

Named string constants would be a smaller step, and they would catch misspellings. They would not let a switch cover the states, though. With an enumeration, textoDoEstado can name every state and have no default branch, so a compiler that warns about unhandled enumerators points there when a state is added. The states that give no status line are also written out, where today they are only what falls through to the final return.

In textoDoEstado the texts stay character for character. EXECUTADA still has two forms depending on motor, and RESPONDIDA still gives nothing when motor is empty. Pendente now has to appear in the switch, although its drawing returns before the status line is reached. It joins Executando, AguardaAprovacao and Outro in the group that gives an empty string. The comment above the function has to change as well, because it names desenharConversa as the place where two of those states are drawn.

For the signature I add juntarAssinatura, which appends one item to a string passed by reference. Today the separator depends on an item counter in one reader and on the loop index in the other. The new function can test whether the string is still empty, because even an item with no fields contributes "0::0". Only the first item can therefore find it empty. This also fits a repeated "itens" key in resumirHistorico, since the signature is cleared before the new list is read.

Two items make this concrete. Code 12 is EXECUTADA with 240 UTF-16 units of output, and code 13 is PENDENTE with none. Both readers give "12:EXECUTADA:240|13:PENDENTE:0" today. Under the new code the first call finds an empty string and writes "12:EXECUTADA:240", and the second adds the bar and "13:PENDENTE:0", so the result is the same. The status goes in as the server wrote it and not as an Estado, so an unknown name still appears in the signature.

One part of the agreement cannot move into the shared function. The byte reader counts the output with tamanhoUtf16, while the parsed reader takes the size of a QString. I leave both counts with their callers, because converting the output only to measure it would defeat the purpose of reading bytes. The comment in resumirHistorico then needs to speak only of the length.

For the drawing I move the AI's cell into ladoDaIa, which receives the item, its Estado, the detailed flag and the proposal box as finished markup. The order is unchanged: the wait line, the answer, the box, the output and the status line. A pending item still returns early, with "Processando…" or "Pensando…" and its partial output in detailed mode only. Passing the box in means the function needs neither the approval right nor the set of decisions being sent.

desenharConversa keeps the test for a proposal, and both of its conditions remain. Suppose item 7 is AGUARDA_APROVACAO with the answer "Vou reiniciar" and one command. Today the cell holds the answer followed by the box, and pendentes gets 7 with its critical flag. The new loop builds the box, inserts the same pair and lets ladoDaIa put the answer before the box. With an empty command list, both versions draw only the answer and leave pendentes alone, assuming the item has no output.

Two small simplifications in ladoDaIa need care. The answer is appended without first testing whether it is empty, and so is the box. Appending an empty string changes nothing, and escaping an empty answer gives an empty string, so an item with nothing from the AI still produces an empty result. The test that follows in the loop then still leaves out the AI's table. The comment in proposta that credits desenharConversa with writing the answer above the box must name ladoDaIa instead.

The cost is small. Looking up a status takes at most eight comparisons in an item loop that already builds strings for each item. I considered a struct holding all the fields of an item, but the byte reader only takes three fields and the drawing needs many more. Such a struct would either serve one path or be half empty in the other, so I leave the items as QJsonObject.

Since the results should not move, tests should pin equality. For each of the eight names, an unknown name and a missing status, resumirHistorico and historicoEmAndamento should agree on progress, and the two signatures should match. Useful extra cases are a repeated "itens" key, an empty list and an item without fields. For the drawing, I would compare full markup for a pending item in both modes, a proposal with and without commands, and RESPONDIDA with and without motor. The public functions keep their signatures, so the panel calls them as before.

@@ -4,7 +4,8 @@
  * parsed items, and both must give the same signature for the same response, or the panel would
  * redraw without need. The HTML carries decidir links that lerLinkDecisao reads back, and the map
  * of pending proposals tells the caller which codes await a decision. The functions keep no state
- * between calls.
+ * between calls. The status names sent by the server become an Estado in one place, estadoDe, and
+ * the progress flag and the drawing work from that value.
  */
 #include "RegrasAgente.h"
 
@@ -24,6 +25,32 @@
 {
     // A missing key or a value that is not text gives an empty string.
     return o.value(chave).toString();
+}
+
+// What the server says about an item. Outro stands for a missing or unknown name, which gets no
+// wait line and no status line.
+enum class Estado { Pendente, Aprovada, Executando, AguardaAprovacao, Respondida, Executada, Recusada, Erro, Outro };
+
+// The comparison is exact, so "pendente" gives Outro.
+Estado estadoDe(const QString& status)
+{
+    static const struct {
+        QLatin1String nome;
+        Estado estado;
+    } nomes[] = {
+        {QLatin1String("PENDENTE"), Estado::Pendente},
+        {QLatin1String("APROVADA"), Estado::Aprovada},
+        {QLatin1String("EXECUTANDO"), Estado::Executando},
+        {QLatin1String("AGUARDA_APROVACAO"), Estado::AguardaAprovacao},
+        {QLatin1String("RESPONDIDA"), Estado::Respondida},
+        {QLatin1String("EXECUTADA"), Estado::Executada},
+        {QLatin1String("RECUSADA"), Estado::Recusada},
+        {QLatin1String("ERRO"), Estado::Erro},
+    };
+    for (const auto& n : nomes)
+        if (status == n.nome)
+            return n.estado;
+    return Estado::Outro;
 }
 
 // Inserts the text as it comes, so a caller with text from outside must escape it first. The same
@@ -59,8 +86,7 @@
                            : QStringLiteral("<div class='prop'><div class='prop-titulo'>%1</div>")
                                  .arg(QStringLiteral("Alteração proposta — revise antes de aplicar"));
     const QString exp = texto(item, QLatin1String("explicacao"));
-    // desenharConversa has already written the answer above the box, so an explanation that only
-    // repeats it is left out.
+    // ladoDaIa puts the answer above this box, so an explanation that only repeats it is left out.
     if (!exp.isEmpty() && exp.trimmed() != texto(item, QLatin1String("resposta")).trimmed())
         html += explicacao(escaparHtml(exp));
     QStringList comandos;
@@ -88,29 +114,61 @@
     return html + QStringLiteral("</div>");
 }
 
-// An empty result means no status line. That covers EXECUTANDO and AGUARDA_APROVACAO, which
-// desenharConversa draws in other ways, and RESPONDIDA without a "motor". The value of "motor"
-// comes back unescaped, and the caller escapes the whole line.
-QString textoDoEstado(const QString& status, const QString& motor)
-{
-    if (status == QLatin1String("RECUSADA"))
+// An empty result means no status line. That covers the states drawn in other ways, an unknown
+// status and RESPONDIDA without a "motor". The value of "motor" comes back unescaped, and the
+// caller escapes the whole line.
+QString textoDoEstado(Estado estado, const QString& motor)
+{
+    // No default, so that the compiler can point here when a state is added.
+    switch (estado) {
+    case Estado::Recusada:
         return QStringLiteral("Recusada.");
-    if (status == QLatin1String("APROVADA"))
+    case Estado::Aprovada:
         return QStringLiteral("Aprovada — na fila para aplicar…");
-    if (status == QLatin1String("ERRO"))
+    case Estado::Erro:
         return QStringLiteral("Erro ao processar.");
-    if (status == QLatin1String("EXECUTADA"))
+    case Estado::Executada:
         return motor.isEmpty() ? QStringLiteral("Alteração aplicada.")
                                : QStringLiteral("Alteração aplicada. · IA: %1").arg(motor);
-    if (status == QLatin1String("RESPONDIDA") && !motor.isEmpty())
-        return QStringLiteral("IA: %1").arg(motor);
+    case Estado::Respondida:
+        return motor.isEmpty() ? QString() : QStringLiteral("IA: %1").arg(motor);
+    case Estado::Pendente:
+    case Estado::Executando:
+    case Estado::AguardaAprovacao:
+    case Estado::Outro:
+        break;
+    }
     return {};
 }
 
-bool emAndamento(QStringView status)
-{
-    return status == QLatin1String("PENDENTE") || status == QLatin1String("APROVADA")
-        || status == QLatin1String("EXECUTANDO");
+bool emAndamento(Estado estado)
+{
+    return estado == Estado::Pendente || estado == Estado::Aprovada || estado == Estado::Executando;
+}
+
+// What the AI's cell holds for an item: the wait line, the answer, the proposal box, the output and
+// the status line, in that order. Empty when the item has none of them. caixa is already markup,
+// and is empty when there is no proposal to decide.
+QString ladoDaIa(const QJsonObject& item, Estado estado, bool detalhado, const QString& caixa)
+{
+    const QString saida = texto(item, QLatin1String("saida"));
+    if (estado == Estado::Pendente) {
+        const QString espera = linhaEspera(detalhado ? QStringLiteral("Processando…") : QStringLiteral("Pensando…"));
+        // Partial output of a request still being processed appears in detailed mode only. In the
+        // other states the output is shown in both modes.
+        return detalhado && !saida.isEmpty() ? espera + caixaSaida(escaparHtml(saida)) : espera;
+    }
+    QString ia;
+    if (estado == Estado::Executando)
+        ia += linhaEspera(QStringLiteral("Aplicando no equipamento…"));
+    ia += escaparHtml(texto(item, QLatin1String("resposta")));
+    ia += caixa;
+    if (!saida.isEmpty())
+        ia += caixaSaida(escaparHtml(saida));
+    const QString linha = textoDoEstado(estado, texto(item, QLatin1String("motor")));
+    if (!linha.isEmpty())
+        ia += linhaEstado(escaparHtml(linha));
+    return ia;
 }
 
 // Como QJsonValue::toInt(): só números inteiros que cabem em 32 bits.
@@ -129,6 +187,17 @@
             : 0;
     }
     return 0;
+}
+
+// Adds one item to a signature. Both readers of the history go through here, so the format is
+// written once; each reader still has to count tamanhoSaida in UTF-16 units.
+void juntarAssinatura(QString& assinatura, int codigo, const QString& status, qsizetype tamanhoSaida)
+{
+    // Every item adds at least "0::0", so only the first one finds the signature empty.
+    if (!assinatura.isEmpty())
+        assinatura += QLatin1Char('|');
+    assinatura += QString::number(codigo) + QLatin1Char(':') + status + QLatin1Char(':')
+        + QString::number(tamanhoSaida);
 }
 
 // Tamanho em UTF-16 do texto, contado sobre o UTF-8 como veio, sem convertê-lo
@@ -196,13 +265,10 @@
                 ValorJson v[3];
                 l.lerCampos(campos, 3, v);
                 const QString status = v[1].ehTexto() ? v[1].texto() : QString();
-                if (r.itens++ > 0)
-                    r.assinatura += QLatin1Char('|');
-                // Must stay in step with assinaturaHistorico, down to the separators and the way
-                // lengths are counted.
-                r.assinatura += QString::number(inteiroDoValor(v[0])) + QLatin1Char(':') + status + QLatin1Char(':')
-                    + QString::number(tamanhoUtf16(v[2]));
-                r.emAndamento = r.emAndamento || emAndamento(status);
+                ++r.itens;
+                // The length must equal the QString size that assinaturaHistorico passes.
+                juntarAssinatura(r.assinatura, inteiroDoValor(v[0]), status, tamanhoUtf16(v[2]));
+                r.emAndamento = r.emAndamento || emAndamento(estadoDe(status));
             }
         } else {
             l.pular();
@@ -238,13 +304,10 @@
 QString assinaturaHistorico(const QJsonArray& itens)
 {
     QString r;
-    for (qsizetype i = 0; i < itens.size(); ++i) {
-        const QJsonObject o = itens.at(i).toObject();
-        if (i > 0)
-            r += QLatin1Char('|');
-        r += QString::number(o.value(QLatin1String("codigo")).toInt()) + QLatin1Char(':')
-            + texto(o, QLatin1String("status")) + QLatin1Char(':')
-            + QString::number(texto(o, QLatin1String("saida")).size());
+    for (const QJsonValue& v : itens) {
+        const QJsonObject o = v.toObject();
+        juntarAssinatura(r, o.value(QLatin1String("codigo")).toInt(), texto(o, QLatin1String("status")),
+                         texto(o, QLatin1String("saida")).size());
     }
     return r;
 }
@@ -252,7 +315,7 @@
 bool historicoEmAndamento(const QJsonArray& itens)
 {
     for (const QJsonValue& v : itens)
-        if (emAndamento(v.toObject().value(QLatin1String("status")).toString()))
+        if (emAndamento(estadoDe(texto(v.toObject(), QLatin1String("status")))))
             return true;
     return false;
 }
@@ -282,40 +345,21 @@
     // by position.
     for (const QJsonValue& v : itens) {
         const QJsonObject item = v.toObject();
-        const QString status = texto(item, QLatin1String("status"));
-        const QString saida = texto(item, QLatin1String("saida"));
-        const QString resposta = texto(item, QLatin1String("resposta"));
+        const Estado estado = estadoDe(texto(item, QLatin1String("status")));
         const bool critica = texto(item, QLatin1String("classe")) == QLatin1String("CATASTROFICO");
         QString html = QStringLiteral("<table class='turno'><tr><td width='20%'></td><td class='eu' align='right'>%1"
                                       "</td></tr></table>")
                            .arg(escaparHtml(texto(item, QLatin1String("pedido"))));
-        QString ia;
-        if (status == QLatin1String("PENDENTE")) {
-            ia = linhaEspera(detalhado ? QStringLiteral("Processando…") : QStringLiteral("Pensando…"));
-            // Partial output of a request still being processed appears in detailed mode only. In
-            // the other states the output is shown in both modes.
-            if (detalhado && !saida.isEmpty())
-                ia += caixaSaida(escaparHtml(saida));
-        } else {
-            if (status == QLatin1String("EXECUTANDO"))
-                ia += linhaEspera(QStringLiteral("Aplicando no equipamento…"));
-            if (!resposta.isEmpty())
-                ia += escaparHtml(resposta);
-            // Both conditions are needed: an item awaiting approval without commands gets no box
-            // and does not count as pending.
-            if (status == QLatin1String("AGUARDA_APROVACAO")
-                && !item.value(QLatin1String("comandos")).toArray().isEmpty()) {
-                ia += proposta(item, critica, podeAprovar, decidindo);
-                // Recorded even when the user cannot approve, because the status line counts these
-                // proposals for everyone. The value tells whether the name must be typed.
-                c.pendentes.insert(item.value(QLatin1String("codigo")).toInt(), critica);
-            }
-            if (!saida.isEmpty())
-                ia += caixaSaida(escaparHtml(saida));
-            const QString estado = textoDoEstado(status, texto(item, QLatin1String("motor")));
-            if (!estado.isEmpty())
-                ia += linhaEstado(escaparHtml(estado));
+        // Both conditions are needed: an item awaiting approval without commands gets no box and
+        // does not count as pending.
+        QString caixa;
+        if (estado == Estado::AguardaAprovacao && !item.value(QLatin1String("comandos")).toArray().isEmpty()) {
+            caixa = proposta(item, critica, podeAprovar, decidindo);
+            // Recorded even when the user cannot approve, because the status line counts these
+            // proposals for everyone. The value tells whether the name must be typed.
+            c.pendentes.insert(item.value(QLatin1String("codigo")).toInt(), critica);
         }
+        const QString ia = ladoDaIa(item, estado, detalhado, caixa);
         // An item with nothing to show from the AI keeps just the user's request, without an empty
         // box.
         if (!ia.isEmpty())
